The headless host tests check the output of screen, attrs, cursor, state and clock only against a PC that is set up before the script starts and then left alone. A host that showed old contents in a later command would pass them. In real use the course keeps working while the script runs. Please cover a course that changes the screen, the cursor, its own state and the clock between two commands. Also cover a printer destination that accepts text, runs out of paper and recovers, since only outright refusal is tested there.

The tests for `screen`, `attrs`, `cursor` and `state` share one pattern: the picture or the bytes are prepared, the script runs, and each command is issued once. The expected headers say `@0.00`, so the values checked are the ones that were there at the first poll. The existing clock test does look at a later time, `@3.00`, but its clock only runs on from the start that was set. Nothing reaches in and changes it on the way.

That leaves a real kind of fault open. Suppose the host copied the screen or the course state on its first poll and printed the copy from then on. The script `attrs\ncursor\n` would still print `cursor 12 34 on 6 7`, and the state test would still print `state module 6 page 12 mode 5 sound 1`. Both would pass, although any script that watches a course move from page to page would be useless.

The fault is plausible because the host does keep its own record of the screen. `HeadlessHost` has a `seen_` member holding cells, cursor and border, which probably serves its count of wake-ups. Printing from such a record instead of from the live `Video` would be an easy slip, and a test that asks twice with a change in between catches it.

To write such tests, the stub course has to act at a known course time. The host advances course time by one millisecond a poll, so a small loop that polls until `nowUs()` reaches a given value is enough. I name it `pollUntil` and put it beside `lines`, since several tests need it. Repeating a bare counting loop in each test would hide the one number that matters, the time of the change.

The loop does not catch `QuitRequested`. If a script ended before the course had finished, that would be a mistake in the test, and swallowing the exception would hide it. The comment on `pollUntil` therefore says that the script must outlast the wait. Each new script has a command due later than the last time its course polls to.

For the screen I want the poll itself pinned, not just the rough order. The script is `screen`, `wait 0.02`, `screen`, `wait 0.02`, `screen`. The first command runs at 1000 microseconds, so the second falls at 21000 and the third at 41000. The course draws "first" before polling, writes "again" over it at 20000, and clears the screen at 21000, right after the poll that ran the second command.

With those values row 5 reads "first" under `@0.00`, "again" under `@0.02` and 80 blanks under `@0.04`, each row padded to 80 characters. If the second command ran one poll early, it would still show "first"; if it ran one poll late, it would show blanks. A block is one header and 25 rows, so the three blocks make 78 lines, and row 5 sits at indices 5, 31 and 57.

Attributes and cursor go into one script, as they do in the test above it. The course puts "ab" on row 3 in attribute 1F, with the cursor shown at row 3, column 1. At 10000 it recolours only the second cell to 70, moves the cursor to column 2 and changes the shape to 0 to 7. Row 3 should then start with `1F1F07` in the first block and `1F7007` in the second, and the cursor line should go from `cursor 3 1 on 6 7` to `cursor 3 2 on 0 7`. The third pair of digits belongs to an untouched cell and shows that the recolouring stayed inside its rectangle.

The state line draws on two objects, the `CourseState` and the `KeyboardHandler`, and the host holds pointers to both. I change fields on both sides, because a host could read one live and the other from a copy. The expected lines are `state module 2 page 7 mode 1 sound 0` and then `state module 3 page 1 mode 7 sound 1`. The first also shows the handler's default mode, and every number in the second differs from the first.

For the clock, the course imitates somebody using DATE and TIME. It sets 31 January 1986 and 12:30:00 at a course time of 1.5 seconds. The first `clock`, at 1.001 seconds, should show `1985-06-03 09:00:01`. The second, at 3.001 seconds, is about one and a half seconds after the change and should show `1986-01-31 12:30:01`. A clock that kept the old start would fail on the date, and one that stood still after being set would fail on the last second.

The printer case is a little different, because the destination's answer changes as well as the course's output. The check just above the new test expects `@0.01 printer` with no text, which only shows that refused text is left out. It does not show that accepted text reaches both the destination and the capture, or that capturing goes on after a failure. `AbsentPrinter` always answers `notAvailable`, so it cannot express this.

I considered a `FilePrinter` on a temporary file, but making it run out of paper and recover would need a full disk. A small `PrinterDestination` in the test, with a settable status and a string of what it took, says the same thing directly. "one" is accepted, "two" meets `outOfPaper`, and "three" is accepted after the first `printer` command has run. The statuses should be `ok`, `outOfPaper` and `ok`, the destination should hold "one" and "three", and the two `printer` blocks should show one of those each. The course polls once before its first `send`, because the host attaches its printer on its first poll.

That class overrides `write` with a `std::span` parameter, so the test source now names the type itself. I include `<span>` directly rather than rely on the printer header to bring it in. The other new code uses only what the headers already included declare.

I keep the existing checks as they are and put the new cases beside them as tests of their own. Folding the second look into the old tests would make a failure harder to read, since a wrong format and a stale value would then fail under one name. What the new cases pin down is narrow: each block reflects the PC at its own command's poll, and the printer block holds just what the destination took.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -111,6 +112,14 @@
     return out;
 }
 
+// For a stub course that works alongside the script: polls until the course time is atUs, so that
+// what the course does next falls between two commands. QuitRequested is not caught here, so the
+// script must last longer than the wait.
+void pollUntil(platform::Pc& pc, int64_t atUs) {
+    while (pc.nowUs() < atUs)
+        pc.poll();
+}
+
 TEST(HeadlessHost, ChordsPressInOrderAndReleaseInReverse) {
     ScriptRun r;
     r.run("key Ctrl+Alt+Del\n");
@@ -207,6 +216,28 @@
     EXPECT_EQ(out[1], "╔═╗ Hi" + std::string(74, ' '));
     EXPECT_EQ(out[2], " x" + std::string(78, ' ')) << "NUL shows as a blank";
     EXPECT_EQ(out[25], std::string(79, ' ') + "☺");
+}
+
+// The second screen command runs on the poll at 21000. The course draws just before that poll and
+// clears just after it, so a command run one poll early or late would show another text.
+TEST(HeadlessHost, ScreenShowsWhatTheCourseHasDrawnWhenTheCommandRuns) {
+    ScriptRun r;
+    r.run("screen\nwait 0.02\nscreen\nwait 0.02\nscreen\n", [](platform::Pc& pc) {
+        pc.video.putText(5, 1, "first", 0x07);
+        pollUntil(pc, 20'000);
+        pc.video.putText(5, 1, "again", 0x07);
+        pollUntil(pc, 21'000);
+        pc.video.clear();
+    });
+    const auto out = lines(r.out.str());
+    // Three blocks of one header and 25 rows.
+    ASSERT_EQ(out.size(), 78u);
+    EXPECT_EQ(out[0], "@0.00 screen");
+    EXPECT_EQ(out[5], "first" + std::string(75, ' '));
+    EXPECT_EQ(out[26], "@0.02 screen");
+    EXPECT_EQ(out[31], "again" + std::string(75, ' '));
+    EXPECT_EQ(out[52], "@0.04 screen");
+    EXPECT_EQ(out[57], std::string(80, ' '));
 }
 
 TEST(HeadlessHost, AttrsAndCursorShowTheVideoState) {
@@ -236,6 +267,29 @@
     EXPECT_EQ(out[27], "cursor 12 34 on 6 7");
 }
 
+TEST(HeadlessHost, AttrsAndCursorFollowTheCourseBetweenCommands) {
+    ScriptRun r;
+    r.run("attrs\ncursor\nwait 0.02\nattrs\ncursor\n", [](platform::Pc& pc) {
+        pc.video.putText(3, 1, "ab", 0x1F);
+        pc.video.setCursorPosition(3, 1);
+        pc.video.setCursorShape(6, 7);
+        pc.video.setCursorVisible(true);
+        pollUntil(pc, 10'000);
+        // Only the second of the two cells.
+        pc.video.recolour(platform::Rect{3, 2, 1, 1}, 0x70);
+        pc.video.setCursorPosition(3, 2);
+        pc.video.setCursorShape(0, 7);
+    });
+    const auto out = lines(r.out.str());
+    // Each round is 26 lines of attrs and 2 of cursor.
+    ASSERT_EQ(out.size(), 56u);
+    EXPECT_EQ(out[3].substr(0, 6), "1F1F07");
+    EXPECT_EQ(out[27], "cursor 3 1 on 6 7");
+    EXPECT_EQ(out[28], "@0.02 attrs");
+    EXPECT_EQ(out[31].substr(0, 6), "1F7007");
+    EXPECT_EQ(out[55], "cursor 3 2 on 0 7");
+}
+
 TEST(HeadlessHost, StateShowsTheCourseAndHandlerBytes) {
     ScriptRun r;
     course::CourseState state;
@@ -252,6 +306,26 @@
     ScriptRun none;
     none.run("state\n");
     EXPECT_EQ(lines(none.out.str())[1], "state module 0 page 0 mode 0 sound 0");
+}
+
+TEST(HeadlessHost, StateFollowsTheCourseAndTheHandlerBetweenCommands) {
+    ScriptRun r;
+    course::CourseState state;
+    state.currentModule = 2;
+    state.currentPage = 7;
+    components::KeyboardHandler handler(r.pc);
+    // Both objects change, since the line is put together from the two.
+    const auto course = [&](platform::Pc& pc) {
+        pollUntil(pc, 10'000);
+        state.currentModule = 3;
+        state.currentPage = 1;
+        handler.bytes.mode = components::mode::menu;
+        handler.bytes.soundSwitch = 1;
+    };
+    r.run("state\nwait 0.02\nstate\n", course, &state, &handler);
+    EXPECT_EQ(lines(r.out.str()),
+              (std::vector<std::string>{"@0.00 state", "state module 2 page 7 mode 1 sound 0",
+                                        "@0.02 state", "state module 3 page 1 mode 7 sound 1"}));
 }
 
 TEST(HeadlessHost, SoundsListsWhatStartedSinceTheLastSounds) {
@@ -310,6 +384,40 @@
     EXPECT_EQ(r.out.str(), "@0.01 printer\n");
 }
 
+// A destination whose answer the test can change between two prints; it keeps what it took.
+class SwitchedPrinter : public platform::PrinterDestination {
+  public:
+    platform::PrinterStatus write(std::span<const uint8_t> bytes) override {
+        if (status == platform::PrinterStatus::ok) taken.append(bytes.begin(), bytes.end());
+        return status;
+    }
+    platform::PrinterStatus status = platform::PrinterStatus::ok;
+    std::string taken;
+};
+
+TEST(HeadlessHost, PrinterGoesOnCapturingAfterTheDestinationRanOutOfPaper) {
+    ScriptRun r;
+    SwitchedPrinter paper;
+    std::vector<platform::PrinterStatus> statuses;
+    const auto course = [&](platform::Pc& pc) {
+        pc.poll(); // the host attaches its printer on its first poll
+        statuses.push_back(pc.printer.send(std::string_view("one\n")));
+        paper.status = platform::PrinterStatus::outOfPaper;
+        statuses.push_back(pc.printer.send(std::string_view("two\n")));
+        // Past the first printer command, so that "three" belongs to the second.
+        pollUntil(pc, 30'000);
+        paper.status = platform::PrinterStatus::ok;
+        statuses.push_back(pc.printer.send(std::string_view("three\n")));
+    };
+    r.run("wait 0.02\nprinter\nwait 0.02\nprinter\n", course, nullptr, nullptr,
+          [&](HeadlessHost& host) { host.setPrinterDestination(&paper); });
+    EXPECT_EQ(statuses, (std::vector<platform::PrinterStatus>{
+                            platform::PrinterStatus::ok, platform::PrinterStatus::outOfPaper,
+                            platform::PrinterStatus::ok}));
+    EXPECT_EQ(paper.taken, "one\nthree\n");
+    EXPECT_EQ(r.out.str(), "@0.02 printer\none\n@0.04 printer\nthree\n");
+}
+
 TEST(HeadlessHost, ClockShowsTheCourseClockAtTheCourseTime) {
     ScriptRun r;
     r.pc.clock.setStart(platform::DateTime{1985, 6, 3, 23, 59, 58, 0});
@@ -317,6 +425,21 @@
     r.run("wait 3\nclock\n");
     EXPECT_EQ(lines(r.out.str()),
               (std::vector<std::string>{"@3.00 clock", "clock 1985-06-04 00:00:01"}));
+}
+
+TEST(HeadlessHost, ClockRunsOnFromTheDateAndTimeTheCourseSets) {
+    ScriptRun r;
+    r.pc.clock.setStart(platform::DateTime{1985, 6, 3, 9, 0, 0, 0});
+    // The second clock command comes about 1.5 s after the change, so one second has passed on
+    // the new time.
+    r.run("wait 1\nclock\nwait 2\nclock\n", [](platform::Pc& pc) {
+        pollUntil(pc, 1'500'000);
+        pc.clock.setDate(pc.nowUs(), 1986, 1, 31);
+        pc.clock.setTime(pc.nowUs(), 12, 30, 0, 0);
+    });
+    EXPECT_EQ(lines(r.out.str()),
+              (std::vector<std::string>{"@1.00 clock", "clock 1985-06-03 09:00:01", "@3.00 clock",
+                                        "clock 1986-01-31 12:30:01"}));
 }
 
 TEST(HeadlessHost, PngWritesAPictureOfTheScreen) {
